The legend tests only ever draw one comment, the one on test 4, and always with a comment list as long as the list of tests. They should also show that a comment lands in the entry of its own test when several tests have one, when the list is shorter than the tests, and when it has a line beyond the last test. The fixture should make such comment lists easy to set up, and a legend set up for one case should not keep the comments, common text or file name switch of the previous case.

The header describes `Commenti` in one sentence: line t is the comment of test t. The two tests that draw a comment fill the list with the same loop, which adds "ok" when `i == 4` and an empty string otherwise. That is one comment, in one cell, in a list of exactly seven lines. A legend that mixed up the line index for other tests, or that mishandled a list of another length, could probably still satisfy both.

The setup is awkward as well. Both tests turn `showfile` off, set `testocomune` to " Lot L-042/B7" and run that loop. The alignment test also has to call `l.Commenti.Clear()`, because `Legend` gives each case a fresh data buffer but does not touch the comment list. The comment inside `Legend` says that cases in one loop do not inherit settings from each other, and for these three members that is not true.

The leak has a concrete effect. If the alignment loop did not clear the list, its second case would hold fourteen lines, with "ok" at 4 and again at 11. Seven tests would still show only line 4, so the mistake would be easy to miss. With comment lists of different lengths in one loop it matters more: a case without comments that follows a case with seven would still draw those seven.

I therefore let `Legend` reset `Commenti`, `testocomune` and `showfile` along with the settings it already resets. The values are an empty list, an empty text and true, which are what the header gives a new legend. Tests that want other values have to set them after calling `Legend`, and the two I touch do so already. I also reword the comment there so that it names the texts and speaks of these settings, since `Legend` does not reset the legend's font or pen.

On top of that I add a fixture method, `LotLegend`, which takes the comment lines and builds the grid both tests use: seven tests in three rows, no file names, and the common text of 13 characters. I considered another parameter on `Legend`. It already ends with a defaulted bounds rectangle, so a comment parameter would either come after bounds that hardly any caller passes or shift the position of the bounds. A separate method leaves the calls to `Legend` as they are, and it keeps the 442 pixel note beside the text it measures.

The two existing tests then pass their list explicitly as `{"", "", "", "", "ok", "", ""}`. I keep all seven lines instead of stopping after "ok", so those tests draw from exactly the same legend as today and their checks keep their meaning. The alignment test sets `Align` on the reference that `LotLegend` returns, and its own call to `Clear` is no longer needed.

The new test runs five lists through the same grid and compares the complete sequence of text operations. Comparing all of them, and not just counting them, catches a comment in the wrong cell, a comment drawn twice and a comment drawn before its entry's text. The lists cover a comment on every test, comments on tests 2 and 6 with empty lines between them, a single line for test 0, and a list of eight lines for seven tests. The empty list comes last, so it also shows that nothing is left over from the cases before it.

The expected positions come from the grid. Cells are 953 wide from x 101 and 67 high from y 40, and the entry's text starts 276 pixels into its cell. The comment starts 753 pixels into the cell. For test 4, whose cell begins at 1054, that gives 1330 for the text and 1807 for the comment. The cells are equally wide and the common text is the same in all of them, so the same offset should hold in the other columns. I keep every comment two characters long, like "ok", so the test does not depend on how the comment's own width might enter the placement.

Take the list `{"c0"}`. The present tests have no such case, since their loop always adds seven lines. In the new test, entry 0 must give "text 377,40 align 0 ' Lot L-042/B7'" followed by "text 854,40 align 0 'c0'", and the other six entries give only their common text, eight operations in all. For the list that ends in "c7", test 3 sits in row 1, column 0, so "c3" is expected at 854,107, and "c7" must not appear because there is no test 7.

The short list is the case that rests most on the drawing code. That code probably checks the index against the number of lines, because `Commenti` raises an error for an index out of range and a new legend has no lines at all. The five lists together pin down that correspondence between line and test, and nothing in the legend itself has to change.

@@ -60,8 +60,8 @@
     }
     // A fresh buffer of that many tests each time.
     Tlegenda& Legend(int tests, int numrows, TRect bounds = Rect(100, 0, 3001, 600)) {
-        // Every call also resets visibility, rows, alignment, the border and the bounds, so cases
-        // in one loop do not inherit settings from each other.
+        // Every call also resets visibility, rows, alignment, the texts, the border and the
+        // bounds, so cases in one loop do not inherit these settings from each other.
         data_ = std::make_unique<TDatabuffer>();
         AddTests(tests);
         legend_.SetData(data_.get());
@@ -70,6 +70,19 @@
         legend_.Align = 0;
         legend_.Border.Visible = false;
         legend_.BoundsRect = bounds;
+        legend_.Commenti.Clear();
+        legend_.testocomune.clear();
+        legend_.showfile = true;
+        return legend_;
+    }
+    // 7 tests in 3 rows that show the common text alone; line t of comments belongs to test t.
+    Tlegenda& LotLegend(const std::vector<std::string>& comments) {
+        Legend(7, 3);
+        legend_.showfile = false;
+        // 13 characters at 34 pixels each.
+        legend_.testocomune = " Lot L-042/B7"; // 442 pixels
+        for (const auto& comment : comments)
+            legend_.Commenti.Add(comment);
         return legend_;
     }
     std::vector<std::string> Draw() {
@@ -156,12 +169,7 @@
 TEST_F(legendaTest, AnEntryDrawsItsLineSampleMarkerTextAndComment) {
     AttributiProve().Record(4).PenStyle = psDash;
     AttributiProve().Record(4).PointType = 3;
-    Legend(7, 3);
-    legend_.showfile = false;
-    // 13 characters at 34 pixels each.
-    legend_.testocomune = " Lot L-042/B7"; // 442 pixels
-    for (int i = 0; i < 7; ++i)
-        legend_.Commenti.Add(i == 4 ? "ok" : "");
+    LotLegend({"", "", "", "", "ok", "", ""});
     const std::vector<std::string> ops = Draw();
     // Test 4 lies in row 1, column 1: the cell (1054, 107, 2007, 174).
     std::vector<std::string> entry;
@@ -189,6 +197,33 @@
     EXPECT_EQ(canvas_.TextAlign(), 0u);
 }
 
+TEST_F(legendaTest, EachCommentStandsInTheEntryOfItsOwnTest) {
+    // A short list leaves the later tests without a comment, an empty line keeps its place, and
+    // a line beyond the last test is not drawn. The empty list comes last, after full ones.
+    const std::vector<std::string> cases[] = {
+        {"c0", "c1", "c2", "c3", "c4", "c5", "c6"},
+        {"", "", "c2", "", "", "", "c6"},
+        {"c0"},
+        {"", "", "", "c3", "", "", "", "c7"},
+        {},
+    };
+    for (const auto& comments : cases) {
+        LotLegend(comments);
+        Draw();
+        std::vector<std::string> expected;
+        for (int i = 0; i < 7; ++i) {
+            // With Align 0 the text lies 276 and the comment 753 pixels from the cell's left.
+            const int x = 101 + 953 * (i % 3);
+            const std::string rest = "," + std::to_string(40 + 67 * (i / 3)) + " align 0 '";
+            expected.push_back("text " + std::to_string(x + 276) + rest + " Lot L-042/B7'");
+            const size_t line = static_cast<size_t>(i);
+            if (line < comments.size() && !comments[line].empty())
+                expected.push_back("text " + std::to_string(x + 753) + rest + comments[line] + "'");
+        }
+        EXPECT_EQ(canvas_.OpsOf("text"), expected) << comments.size() << " comment lines";
+    }
+}
+
 TEST_F(legendaTest, TheAlignmentPlacesTheEntryInItsCell) {
     struct Case {
         uint16_t align;
@@ -197,13 +232,7 @@
     // 953 wide cell from 1054: right 2007 - 60 - 236 - 442 - 68; centred (953 - 776) div 2.
     const Case cases[] = {{0, 1084}, {2, 1201}, {6, 1142}, {24, 1084}, {1, 1084}};
     for (const auto& c : cases) {
-        Tlegenda& l = Legend(7, 3);
-        l.showfile = false;
-        l.testocomune = " Lot L-042/B7";
-        l.Commenti.Clear();
-        for (int i = 0; i < 7; ++i)
-            l.Commenti.Add(i == 4 ? "ok" : "");
-        l.Align = c.align;
+        LotLegend({"", "", "", "", "ok", "", ""}).Align = c.align;
         Draw();
         const std::vector<std::string> lines = canvas_.OpsOf("line");
         // 7 entries of five lines each; lines[20] is the first line of entry 4.
